The tests never have the sweep over every live block find damage, so a sweep that skips a bad block or names the wrong one would go unnoticed. Cover the fatal outcome, both when only an older block is overrun and when a newer one is too. Also cover an explicit check of a single block whose front guard is damaged, which must be reported as an underrun.

The declared contract of mem_check_all is mem_check of every live block, newest first, and mem_check promises to return only for a live, undamaged block. So a sweep that meets a damaged block must end the process with kind Pointer, which means exit code 34. The fatal tests exercise mem_check directly, but no test has the sweep itself find anything. If mem_check_all stopped after the first block, or did not look at trailers, nothing in the fatal tests would show it. The table in FatalReportsAndTheirLines has a similar gap: its Pointer case is a null passed to mem_check, and damage in front of a block is absent.

For the sweep I want a separate test, because it has two variants and has to look at the dump line, which contains an address. The table compares whole lines from the start of the report, so it cannot match that line. The front-guard case does fit the table, since its first two lines are fixed text: the error exit with its position, and the underrun message. I keep that entry to those two lines, because the dump follows them.

The sweep test allocates a 12-byte block from older.cpp line 1 and then another from newer.cpp line 2, and calls mem_check_all with the position all.cpp line 3. With newer_damaged false, only older[12] is overwritten, so the sweep has to pass the healthy newer block and reach the older one; the dump must contain ",12) at [older.cpp,1].". With newer_damaged true, both trailers are damaged and the dump must contain ",12) at [newer.cpp,2]." instead, which pins the order. Today neither situation is checked. Writing zero at index 12 is real damage, because the first trailer byte is 0x21 on a little-endian machine.

The index of the dump line matters. An overrun report can go on to name a neighbouring block as a suspect, so searching the whole log for older.cpp or newer.cpp could succeed for the wrong reason. I therefore look at msgs[2], the line directly after the overrun message, which is where the report made while freeing also puts the damaged block. An ASSERT_GE on the size has to come first, so that a short report fails cleanly instead of being indexed past its end. Both rounds write to the same log file, so clear_log must run at the start of each, or the second round would read the report of the first.

The damage is done inside the child, so the parent's blocks and live count stay untouched and no check word needs restoring. If mem_check_all returned, the child body would simply finish and the death test would fail, so no explicit exit is needed. The allocator needs no change: these cases follow from what its header already promises, and they only make that promise testable.

@@ -407,6 +407,31 @@
   // The error exit skips the walk over live blocks: only their count.
   EXPECT_TRUE(logged_prefix("! Detected "));
   EXPECT_FALSE(logged("+ Info: The memory should have been free'd before exit."));
+}
+
+TEST_F(MemAllocTest, CheckOfAllBlocksEndsAtTheNewestDamagedOne) {
+  // In the first round the sweep has to pass a healthy block to reach the damaged one. In the
+  // second both are damaged, and the newer one must be met first.
+  for (bool newer_damaged : {false, true}) {
+    SCOPED_TRACE(newer_damaged);
+    clear_log();
+    auto msgs = in_child(
+        [newer_damaged] {
+          char* older = static_cast<char*>(mem_malloc(12, "older.cpp", 1));
+          char* newer = static_cast<char*>(mem_malloc(12, "newer.cpp", 2));
+          older[12] = 0;
+          if (newer_damaged) newer[12] = 0;
+          mem_check_all("all.cpp", 3);
+        },
+        34);
+    ASSERT_GE(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0], "! Pointer error exit at [all.cpp,3].");
+    EXPECT_EQ(msgs[1], "! An allocated memory region was overrun.");
+    // Only this line tells which block was found; later ones may name a neighbour as a suspect.
+    const char* found = newer_damaged ? ",12) at [newer.cpp,2]." : ",12) at [older.cpp,1].";
+    EXPECT_NE(msgs[2].find(found), std::string::npos) << msgs[2];
+    EXPECT_TRUE(logged(": Detected while checking the allocation."));
+  }
 }
 
 TEST_F(MemAllocTest, FatalReportsAndTheirLines) {
@@ -442,6 +467,13 @@
        {"! Pointer error exit at [f.cpp,6].", "! Found NULL pointer instead of allocated memory.",
         ": Detected while checking the allocation.", "+ Info: This indicates a serious bug.",
         "+ Advice: Report to the Author immediately."}},
+      {"damage in front of a block",
+       [] {
+         void* p = mem_malloc(12, "i.cpp", 9);
+         poke32(guard_word(p), 0);
+         mem_check(p, "i.cpp", 10);
+       },
+       {"! Pointer error exit at [i.cpp,10].", "! An allocated memory region was underrun."}},
       {"exhaustion seen by the caller", [] { mem_check_ptr(nullptr, "g.cpp", 7); },
        {"! Memory error exit at [g.cpp,7].", "! A memory allocation failed (out of memory).",
         "+ Advice: Restart."}},
